The lab test for `tarnd report` only exercises a healthy path: the recording it makes is expected to diagnose as clean. A build that called every trace clean would still pass that check. Please also cover a path where a router loses packets. The HTML report must not claim that there is no path problem, the recording must not diagnose as clean, and the redacted Markdown must still contain no lab IPv4 address. The loss must really have happened during the trace, and it must not leak into other tests that share the lab.

The end of the present test writes an NDJSON recording as `capture.out`, runs `diagnose --file` on it and expects output that starts with `Verdict: clean (confidence `. That is right for an undisturbed lab. On its own, though, it cannot tell a working diagnosis from one that has stopped looking at its data. What is missing is the opposite input: a path with a known fault, where the same words would be wrong.

Suppose `diagnose` regresses and prints `Verdict: clean (confidence high)` for any recording. Under the present expectation that output passes, because the recorded path really is clean. With r2 losing packets, the same output fails, because the new case requires text that starts with `Verdict: ` but does not start with `Verdict: clean`. The healthy case and the lossy case together pin the verdict to the path, which neither does alone.

The lab already has the means to make the fault. `AddLoss` drops a percentage of what a node forwards, in both directions, and counts the drops. I choose r2 because it sits in the middle of the chain: r1 is before it, r3 and the server are behind it, and r2's own ICMP errors are output rather than forwarded traffic, so r2 itself should keep answering. Writing a raw nftables rule through `AddRule` would also work, but it would only repeat what `AddLoss` provides.

I set the rate at 30 percent. A probe to the server and its reply each cross r2 once, so the chance of a complete round trip is 0.7 times 0.7, or 0.49. About half of those probes therefore go unanswered, which is far beyond anything a reasonable verdict could call clean. Enough replies still arrive for the trace to reach the server. A loss of a few percent would make the outcome depend on chance, and total loss would test an unreachable destination, which is a different case.

The lab is shared by the whole suite, so a rule left behind would break whichever test runs next. Clearing it on the last line of the test is not enough, because a failed `ASSERT` returns before that line. I therefore call `ClearRouterRules` from `TearDown`, which GoogleTest runs even after a fatal failure in the body. `TearDown` also runs when `SetUp` fails, so the call is guarded by `lab_->ok()`; without the guard, a machine that cannot build the lab would probably show additional failures about rules. The expectations inside `ClearRouterRules` are non-fatal, so the temporary directory is still removed if clearing fails.

A negative check can pass for the wrong reason, for example when no file is written at all. Each lossy case therefore first asserts how its own output begins: the HTML doctype, the recording's header record or the Markdown title. Each case also requires `Packets` for r2's `forward` chain to be above zero, so a rule that never matched any traffic cannot go unnoticed. The file names are new in a directory that is removed after each test, so earlier output cannot satisfy these assertions.

I do not assert the exact name of the lossy verdict, nor the exit codes of the commands on a lossy path. The existing expectations establish code 0 for a clean recording, but they say nothing about whether a fault changes the code. The verdict's wording for loss still has to be checked in the program before anyone pins it. What must hold either way is that the output is written and does not say clean, and that is what I require. The child's standard error goes into the assertion messages to help when a command does fail.

Redaction deserves its own lossy case. On a damaged path the report probably has more to say about particular hops, and every such sentence is another place where an address could slip through. The new test requires that the redacted Markdown starts with `# Connection report: lan-` and that `10.66.` appears nowhere. A sentence naming `10.66.3.2` as the place where loss begins would fail this check, whereas a label in its place would pass. The check covers IPv4 only, because the trace goes to the server's IPv4 address.

Two call sites now need to diagnose a recording by name, so I put that call in a small `Diagnose` helper next to `Slurp`. The healthy test keeps its assertions and passes the same three arguments to the binary. The helper leaves the network namespace unset, as the present call does, so the command runs outside the lab. Adding the loss is also a helper, because it must be a fatal check: tracing a healthy lab and then complaining about the verdict would mislead the reader.

The price is time, since the new cases make three more traces of about 15 s each. I accept that, because the three outputs are written by separate runs, and a lossy path is where each of them matters most to a user. I keep HTML and the recording in one test, since both are about the verdict, and give redaction a separate test so that a failure there names its own subject. The existing test's expectations, including its count of three files, stay as they are.

@@ -1,6 +1,8 @@
 // `tarnd report` end to end in the namespace lab: a short trace of the lab
 // server written as HTML, as redacted Markdown and as an NDJSON recording,
-// which `tarnd diagnose --file` then explains without probing.
+// which `tarnd diagnose --file` then explains without probing. The outputs are
+// checked on the healthy path and again with a router that loses packets,
+// where none of them may call the path clean or leak an address it redacts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 using test::Node;
 
+// What r2 drops in the lossy cases, in each direction: about half of the
+// probes that have to cross it and come back get no answer.
+constexpr int kLossPercent = 30;
+
 class LabReportTest : public test::LabSuite {
  protected:
   void SetUp() override {
@@ -27,6 +33,8 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
+    // The lab is shared: no test may inherit the loss of the one before.
+    if (lab_->ok()) ClearRouterRules();
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -47,6 +55,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Explains the recording `name`, outside the lab's namespaces.
+  test::ProcessResult Diagnose(const std::string& name) {
+    return test::RunTarnd({"diagnose", "--file", (dir_ / name).string()});
+  }
+
+  // Makes r2 lose packets it forwards, until TearDown.
+  void LoseAtR2() {
+    ASSERT_TRUE(lab_->AddLoss(Node::kR2, kLossPercent)) << lab_->error();
   }
 
   fs::path dir_;
@@ -81,7 +99,7 @@
   r = Report("capture.out", {"--format", "ndjson"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Slurp("capture.out").starts_with("{\"type\":\"header\""));
-  test::ProcessResult dg = test::RunTarnd({"diagnose", "--file", (dir_ / "capture.out").string()});
+  test::ProcessResult dg = Diagnose("capture.out");
   ASSERT_EQ(dg.code, 0) << dg.err;
   EXPECT_TRUE(dg.out.starts_with("Verdict: clean (confidence ")) << dg.out;
   // Only the reporting run's files are there: no temporary file is left.
@@ -90,5 +108,38 @@
   EXPECT_EQ(files, 3u);
 }
 
+TEST_F(LabReportTest, LabReportLossyPathIsNotClean) {
+  ASSERT_NO_FATAL_FAILURE(LoseAtR2());
+
+  test::ProcessResult r = Report("lossy.html");
+  const std::string h = Slurp("lossy.html");
+  ASSERT_TRUE(h.starts_with("<!DOCTYPE html>")) << r.err;
+  // r2 answers for itself: only what it forwards is lost.
+  for (std::string_view want : {"<h1>Connection report: 10.66.4.2</h1>", "10.66.2.2"}) {
+    EXPECT_NE(h.find(want), std::string::npos) << want;
+  }
+  EXPECT_EQ(h.find("No path problem"), std::string::npos);
+
+  r = Report("lossy.out", {"--format", "ndjson"});
+  ASSERT_TRUE(Slurp("lossy.out").starts_with("{\"type\":\"header\"")) << r.err;
+  test::ProcessResult dg = Diagnose("lossy.out");
+  EXPECT_TRUE(dg.out.starts_with("Verdict: ")) << dg.out << dg.err;
+  EXPECT_FALSE(dg.out.starts_with("Verdict: clean")) << dg.out;
+
+  // The rule did see the traces' packets.
+  EXPECT_GT(lab_->Packets(Node::kR2, "forward"), 0);
+}
+
+TEST_F(LabReportTest, LabReportLossyPathStaysRedacted) {
+  ASSERT_NO_FATAL_FAILURE(LoseAtR2());
+
+  // Whatever the report says about the faulty hops, it names no address.
+  test::ProcessResult r = Report("lossy.md", {"--redact"});
+  const std::string md = Slurp("lossy.md");
+  ASSERT_TRUE(md.starts_with("# Connection report: lan-")) << r.err << md.substr(0, 200);
+  EXPECT_EQ(md.find("10.66."), std::string::npos) << md;
+  EXPECT_GT(lab_->Packets(Node::kR2, "forward"), 0);
+}
+
 }  // namespace
 }  // namespace tarnd
